After Resolve follows a symbolic link, FolderPath should name the folder that was actually reached. Today it depends entirely on /proc/self/fd. When that lookup gives nothing, for example because /proc is not mounted, FolderPath silently stays at the first link's own folder while Folder already refers to the target's folder. When the folder has been removed meanwhile, the system's text ends in " (deleted)" and is taken as a real path.

In both cases we want a path built from the links followed, as tidy as possible and without a final "/" except for the root. A system path that does lead to the folder must still be used unchanged.

Resolve keeps two descriptions of the same folder: the descriptor in m_folder and the text in m_folderPath. The descriptor is replaced each time a link's text contains a "/", because openat then walks to the next folder. The text is not touched in that step. It is corrected once, after the loop, by asking DescriptorPath to read the /proc/self/fd entry for the final descriptor.

The weak spot is the fallback of that call. DescriptorPath receives m_folderPath and returns it whenever readlink fails, fills the whole buffer, or yields something that does not start with "/". At that point m_folderPath is still the folder of the path the caller passed in, so it is the right answer only if no link led elsewhere. Resolve returns 0 all the same, and Folder and FolderPath then disagree with nothing to signal it.

Take /srv/app/notes.txt, a link to ../data/docs/notes.txt, in an environment without /proc. The descriptor ends up on /srv/data/docs and m_name is "notes.txt". The present lines leave FolderPath at "/srv/app", so joining it with the name gives the link again rather than its target. With the new lines the walked text is "/srv/app/../data/docs/", it folds to "/srv/data/docs", and that is returned once it is confirmed to be the open folder.

There is a second, smaller case where readlink succeeds and the text is still no usable path. For a directory that has been unlinked while a descriptor holds it, Linux appends " (deleted)" to the link text. The present check on the first character accepts "/srv/data/docs (deleted)" as it stands. I don't want to search for that suffix, because a folder may legitimately have such a name. Asking whether the path leads to the open folder settles it without parsing anything.

So the new check, NamesFolder, compares st_dev and st_ino of the path with those of the descriptor. fstat on the folder descriptor is already relied on in this code, so it asks nothing new of the system. An empty string from DescriptorPath fails the same check, since stat on an empty path fails, and therefore the "system tells nothing" and "system tells something unusable" cases need no separate branches.

For the replacement text I need the route, and Resolve has every piece of it: the starting folder and the folder part of each link. An absolute link folder replaces the route, and a relative one is joined to it. An alternative is to climb from the descriptor through ".." and search each parent for the matching inode, as old getcwd implementations do. That needs read permission on every parent and far more code, whereas the route is known to work because openat has just taken it.

The joined route is correct but untidy. It ends in "/", because the link text is cut just after its last slash, and it may hold "." or ".." parts. FolderPath is documented as having no final "/" except for the root, so some normalising is required. FoldPath always drops empty and "." parts, which cannot change what an absolute path means.

Folding ".." is different, because it is only valid when the part before it is not itself a symbolic link. Suppose /srv/app is a link to /mnt/app in the earlier example. The kernel then takes ".." from /mnt/app and opens /mnt/data/docs, while textual folding gives "/srv/data/docs", which may be missing or may be another folder. NamesFolder rejects that candidate, and "/srv/app/../data/docs" is returned with its ".." intact, which the kernel resolves just as it did during the walk. PathFullName has a similar rule for links, but it works on CString, and its comment does not promise that a final separator goes, so I prefer the small byte-string helper here.

The order of candidates matters for existing callers. The kernel's path is tried first, so wherever /proc works and the folder is still in place, FolderPath has the same text as today with links resolved. Only after that comes the fully folded route, and last the route with ".." kept. The last one is returned without a check, because nothing better remains: for a removed folder no path can lead to it, and the route at least says where it was.

I keep the route in a local variable and assign m_folderPath only after the loop, as happens now. If Resolve stops early with ELOOP, with an error from openat or with any other failure, m_folderPath therefore holds what OpenFolder gave it, as before. Updating the member inside the loop would be shorter, but it would leave a half-followed path with a final "/" behind after an error. When no link is followed, the assignment is still skipped altogether.

There are a few boundary inputs to get right. A link to /notes.txt has "/" as its folder part, which folds to an empty string and so must come back as "/". Surplus ".." parts at the root must stay at the root, as they do in the kernel, which is why FoldPath leaves an already empty result empty. A link without any "/" changes neither the descriptor nor the route. A chain of relative links makes the route longer with each step, and the unfolded form could exceed what stat accepts, so folding before the check helps there too.

LinkSafePathTest already calls Resolve on a set of paths and compares the error, and those results should not move. A test should pin FolderPath for a relative link, an absolute link, a link through ".." and a link into the root, and confirm that stat on FolderPath gives the same device and inode as fstat on Folder. The fallback itself needs a process without /proc, probably in a separate mount namespace or chroot, where the same comparison should hold, including the case where the folder before ".." is a link.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,17 +15,65 @@
 // Symbolic links followed at most this many times, as the system does.
 constexpr int kMaxLinks = 40;
 
-// The path of a folder as the kernel knows it (links resolved), or
-// fallback when the system does not tell.
-std::string DescriptorPath(int fd, const std::string& fallback)
+// The path of a folder as the kernel knows it (links resolved); empty when
+// the system does not tell.
+std::string DescriptorPath(int fd)
 {
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     std::string buf(PATH_MAX, '\0');
     ssize_t n = ::readlink(proc.c_str(), buf.data(), buf.size());
     if (n <= 0 || size_t(n) >= buf.size() || buf[0] != '/')
-        return fallback;
+        return std::string();
     buf.resize(size_t(n));
     return buf;
+}
+
+// An absolute path without "." parts and without repeated or final "/" (but
+// for the root). With foldParents each ".." goes too, and the part before
+// it: that is the same folder only where that part is not a link.
+std::string FoldPath(const std::string& path, bool foldParents)
+{
+    std::string folded;
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (foldParents && part == "..") {
+            // The root's parent is the root.
+            if (!folded.empty())
+                folded.resize(folded.rfind('/'));
+        } else {
+            folded += "/" + part;
+        }
+    }
+    return folded.empty() ? std::string("/") : folded;
+}
+
+// Whether path leads to the very folder that is held open.
+bool NamesFolder(const std::string& path, int folder)
+{
+    struct stat named;
+    struct stat held;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(folder, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path of the open folder that was reached by way of walked: the
+// kernel's own when it leads there (that of a removed folder does not: it
+// ends in " (deleted)"), otherwise walked, with its ".." parts folded away
+// where that leads to the same folder.
+std::string ReachedPath(int folder, const std::string& walked)
+{
+    std::string path = DescriptorPath(folder);
+    if (NamesFolder(path, folder))
+        return path;
+    path = FoldPath(walked, true);
+    if (NamesFolder(path, folder))
+        return path;
+    return FoldPath(walked, false);
 }
 
 // What the link name in folder points to; empty when it cannot be read.
@@ -71,6 +120,8 @@
     if (int err = OpenFolder(path))
         return err;
     bool followed = false;
+    // The way to m_folder, put together from the links' own texts.
+    std::string walked = m_folderPath;
     for (int links = 0;; ++links) {
         if (m_name.empty() || m_name == "." || m_name == "..")
             return EISDIR;
@@ -95,17 +146,20 @@
         if (size_t slash = link.rfind('/'); slash != std::string::npos) {
             // Relative to the link's own folder, or absolute: the kernel
             // walks it, links and ".." included.
-            int next = ::openat(m_folder, link.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            std::string way = link.substr(0, slash + 1);
+            int next = ::openat(m_folder, way.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             int err = errno;
             Close();
             if (next < 0)
                 return err;
             m_folder = next;
+            walked = way[0] == '/' ? way : PathJoin(walked, way);
         }
     }
-    // Where a link led, the system tells the folder's path.
+    // Where a link led, the system tells the folder's path, or else the
+    // links followed do.
     if (followed)
-        m_folderPath = DescriptorPath(m_folder, m_folderPath);
+        m_folderPath = ReachedPath(m_folder, walked);
     return 0;
 }
 
